The test that compares real Linux libraries with readelf passes over any file for which readelf shows no code. If readelf is missing or dies, that is every library, and the test goes green with nothing checked. ELF files that really hold no code are not looked at either. A tool that cannot be run should fail the test, a file without code must not be classified as x86-64 code, and the Windows and Linux library tests should each fail if they met no code at all. Please also cover small x86-64 ELF heads with and without loadable code.

The weak spot is what happens when there is no output to parse. `Run` returns whatever the command printed, treats a failed `popen` as an empty string, and throws away the result of `pclose`. Its own comment says that the parsers read such a string as a file with no code. An absent tool and a library without code therefore look the same to the tests.

In the Linux test this is serious, because an empty range leads straight to `continue`, before `ClassifyFile` is even called. Suppose readelf is not installed. The shell exits with 127, `out` is empty, `expected.start >= expected.end` holds, and the file is skipped. The same happens for each of the up to 40 files picked. The assertion that at least 20 files exist still passes, since it only counts names, so the test reports success without a single comparison.

The Windows test is less exposed. When objdump shows no code, it still classifies the file and expects something other than `kX86Code`, so a missing objdump should surface as failures there. The message would be misleading, though, because it would blame the classifier for finding code that is really present. There is also a remaining hole: if the parser and the classifier both stopped finding code, the two would agree on every file and the test would pass.

The first part of the fix belongs in `Run`, because that is the only place that knows how the command ended. A failed `popen` becomes a test failure, and so does a command that did not run to its end. I use `ADD_FAILURE` rather than a new return type because `Run` still has to return a string to its callers, and the non-fatal form works in a function that returns a value. The `SCOPED_TRACE` in the loops adds the path, and the message itself carries the command.

I do not want to demand exit status 0. The Linux folder can contain linker scripts whose names include `.so`, and readelf may well report an error for those, which is an ordinary outcome here. The shell reserves 126 and 127 for a command it cannot start and reports 128 plus the signal number for one that a signal ended. If the shell replaces itself with the command, a signal shows up through `WIFEXITED` being false instead. Failing on a status of 126 or more, on a process that did not exit normally, and on -1 from `pclose` covers these cases and leaves a plain status of 1 alone. The macros need `<sys/wait.h>`, which is no new burden for a file that already relies on `popen`.

The second part is to stop skipping in the Linux test. The classification moves ahead of the branch, and a file without an executable range must then not be `kX64Code` and must have a `codeSize` of 0. That holds for both sorts of file that reach the branch. A linker script is text, and a library that carries only data has no executable segment to report. The header of the classifier describes ELF code as the span of the loadable executable segments, and `codeSize` defaults to 0, so this expectation follows from its contract.

I considered checking the ELF magic first and requiring a clean readelf run only for real ELF files. That would separate scripts from libraries more strictly, but it puts a second small ELF detector into the test and makes it depend on readelf returning 0 for every library on the system. Asking the classifier about each file gives the useful check without either.

The third part is a count of the files that had code, called `withCode`, in both library tests, expected to be above 0 after the loop. It closes the hole where tool output and classifier are both silent. I keep the bound at one file on purpose. How many scripts, data libraries or resource-only DLLs a system carries depends on its packages, and a higher number would be a guess that could fail on a sound installation.

The real folders cannot be relied on to contain an ELF file without code, so the new branch may see only linker scripts on some machines. The table of made-up heads is the right place to pin that down, but its builder makes only PE files. A matching `ElfHead` writes a 64-bit little-endian header for machine 0x3E with one program header at 0x40. The type, flags, offset and size of that segment are parameters. I fill in the version, the header sizes and the alignment too, so that a stricter reading of the header has nothing to object to.

Three cases are enough. Type 1 with flags 5, offset 0x1000 and size 0x1000 in a 0x3000-byte file must give `kX64Code` with that same offset and size. The same segment with flags 6 is readable and writable but not executable, so it must give `kOther` with 0 and 0. Type 0x6474E551 with flags 7 is executable but not loadable, and it must also give `kOther`. The last one separates the two halves of the rule, which a classifier looking at the execute flag alone would get wrong.

One detail in the builder is easy to miss. The magic has to be written as `"\x7F" "ELF"`, because E is a hexadecimal digit and would otherwise be taken into the escape sequence.

With readelf absent, the first real library now fails three times: once with the command that did not run, and twice because the classifier reports `kX64Code` and a non-zero `codeSize` where no code was expected. The closing count fails as well. That is noisy over many files, but the first message names the actual cause. On a machine where both tools work, the comparisons of kind, group, offset and size are the same as today for each file with code.

@@ -3,6 +3,7 @@
 // table for the 32-bit Windows DLLs of wine32, readelf's program headers for the system's x86-64
 // libraries. The rest is a table of small made-up heads.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,18 +21,24 @@
 using archive::ContentKind;
 
 // Runs a shell command and returns everything it wrote to standard output; standard error is not
-// captured, and a failed popen gives an empty string, which the parsers below read as a file with
-// no code.
+// captured. A command that cannot be started or that a signal ends fails the running test: the
+// parsers below would read its missing output as a file with no code.
 std::string Run(const std::string& command) {
     std::string out;
-    if (std::FILE* p = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        // pclose waits for the command to finish, and its exit status is ignored, so only the
-        // parsed text decides what the test expects.
-        pclose(p);
-    }
+    std::FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "popen failed for: " << command;
+        return out;
+    }
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+    // The shell exits with 126 or 127 when it cannot start the command and with 128 + n when
+    // signal n ended it. Lower values are the tool's own and pass: readelf may report an error
+    // for a linker script, which is no fault of the test.
+    const int status = pclose(p);
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+        ADD_FAILURE() << "did not run to its end (wait status " << status << "): " << command;
     return out;
 }
 
@@ -120,6 +127,7 @@
 
 TEST(ContentKind, CodeOfRealWindowsProgramsLiesWhereObjdumpSays) {
     const std::vector<std::string> files = FilesIn("/usr/lib/i386-linux-gnu/wine/i386-windows", ".dll", 40);
+    std::size_t withCode = 0;
     // Requiring at least 20 files keeps a nearly empty install from passing with nothing checked.
     ASSERT_GE(files.size(), 20u);
     for (const std::string& path : files) {
@@ -132,28 +140,38 @@
             EXPECT_NE(ContentKind::kX86Code, c.kind);
             continue;
         }
+        ++withCode;
         EXPECT_EQ(ContentKind::kX86Code, c.kind);
         EXPECT_EQ(0, c.group);
         EXPECT_EQ(expected.start, c.codeOffset);
         EXPECT_EQ(expected.end - expected.start, c.codeSize);
     }
+    // Objdump and the classifier agreeing that no file has code would prove nothing.
+    EXPECT_GT(withCode, 0u);
 }
 
 TEST(ContentKind, CodeOfRealLinuxLibrariesLiesWhereReadelfSays) {
     const std::vector<std::string> files = FilesIn("/usr/lib/x86_64-linux-gnu", ".so", 40);
+    std::size_t withCode = 0;
     ASSERT_GE(files.size(), 20u);
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         const Range expected = ReadelfCode(path);
-        // Skipped before classifying, so files that are not ELF never reach the expectations
-        // below.
-        if (expected.start >= expected.end) continue;  // a linker script named .so, or no code
         const packer::ContentClass c = ClassifyFile(path);
+        // Where readelf shows no executable segment, the classifier must not claim code either.
+        if (expected.start >= expected.end) {  // a linker script named .so, or a library of data
+            EXPECT_NE(ContentKind::kX64Code, c.kind);
+            EXPECT_EQ(0u, c.codeSize);
+            continue;
+        }
+        ++withCode;
         EXPECT_EQ(ContentKind::kX64Code, c.kind);
         EXPECT_EQ(1, c.group);
         EXPECT_EQ(expected.start, c.codeOffset);
         EXPECT_EQ(expected.end - expected.start, c.codeSize);
     }
+    // As for the Windows programs: some file must have had code to compare.
+    EXPECT_GT(withCode, 0u);
 }
 
 // A PE head: "MZ", the PE header at 0x80 with machine and one section of the given flags.
@@ -178,6 +196,36 @@
     put(section + 16, rawSize, 4);
     put(section + 20, rawOffset, 4);
     put(section + 36, characteristics, 4);
+    return h;
+}
+
+// An x86-64 ELF head: the file header and, at 0x40, one program header of the given type (1 is
+// LOAD) and flags (1 execute, 2 write, 4 read).
+std::string ElfHead(std::uint32_t type, std::uint32_t flags, std::uint64_t offset, std::uint64_t fileSize) {
+    std::string h(0x200, '\0');
+    auto put = [&h](std::size_t at, std::uint64_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) h[at + i] = static_cast<char>(v >> (8 * i));
+    };
+    h.replace(0, 4, "\x7F" "ELF");  // in two pieces, as E is a hex digit too
+    put(4, 2, 1);         // 64-bit
+    put(5, 1, 1);         // little-endian
+    put(6, 1, 1);         // version
+    put(0x10, 3, 2);      // shared object
+    put(0x12, 0x3E, 2);   // x86-64
+    put(0x14, 1, 4);      // version again
+    put(0x20, 0x40, 8);   // offset of the program headers
+    put(0x34, 0x40, 2);   // file header size
+    put(0x36, 0x38, 2);   // program header size
+    put(0x38, 1, 2);      // one program header
+    const std::size_t segment = 0x40;
+    put(segment, type, 4);
+    put(segment + 4, flags, 4);
+    put(segment + 8, offset, 8);
+    put(segment + 16, offset, 8);    // virtual address
+    put(segment + 24, offset, 8);    // physical address
+    put(segment + 32, fileSize, 8);
+    put(segment + 40, fileSize, 8);  // size in memory
+    put(segment + 48, 0x1000, 8);    // alignment
     return h;
 }
 
@@ -203,6 +251,10 @@
         {"data section only", PeHead(0x14C, 0x40000040, 0x400, 0x1000), 0x2000, ContentKind::kOther, 0, 0},
         {"ARM PE", PeHead(0x1C0, 0x20, 0x400, 0x1000), 0x2000, ContentKind::kOther, 0, 0},
         {"section table cut off", PeHead(0x14C, 0x20, 0x400, 0x1000).substr(0, 0x190), 0x2000, ContentKind::kOther, 0, 0},
+        {"64-bit ELF with code", ElfHead(1, 5, 0x1000, 0x1000), 0x3000, ContentKind::kX64Code, 0x1000, 0x1000},
+        {"ELF with data only", ElfHead(1, 6, 0x1000, 0x1000), 0x3000, ContentKind::kOther, 0, 0},
+        // 0x6474E551 is GNU_STACK, whose execute flag says nothing about code in the file.
+        {"ELF executable segment not loaded", ElfHead(0x6474E551, 7, 0x1000, 0x1000), 0x3000, ContentKind::kOther, 0, 0},
         {"MZ and nothing else", std::string("MZ") + std::string(100, '\0'), 102, ContentKind::kOther, 0, 0},
         {"gzip", std::string("\x1F\x8B\x08\x00", 4) + std::string(60, '\x01'), 64, ContentKind::kCompressed, 0, 0},
         {"zip", std::string("PK\x03\x04", 4) + std::string(60, '\x02'), 64, ContentKind::kCompressed, 0, 0},
